Taking marks back from a workbook with several sheets protected against formatting cells stops at the first such sheet and names only that one. The user unprotects it, runs again, and is refused for the next sheet. The refusal should name every protected sheet that holds cells to restore, in workbook order, with the number of those cells on each, so one round of unprotecting is enough. With a single such sheet the message should read exactly as it does now. Protected sheets whose marked cells were all restyled should still not cause a refusal.

The refusal for a protected sheet sits inside the restore loop. Each recorded cell has its current fill and border compared with the look the run gave it, and only after that comparison succeeds does the code ask `cells.formattingProtected()`. If the answer is true it throws `Error` with `errnum::ApplicationDefined` and the name of that cell's sheet.

Throwing at that point means the loop never reaches the remaining cells. Which sheet gets named depends on which protected cell that still has its marked look comes first, taking the latest run first, and the message gives no hint that other sheets have the same problem. With five protected monthly sheets the user needs five refusals before the sixth attempt goes through, each one followed by a trip to the spreadsheet program to unprotect one more sheet.

Take a workbook whose sheets are Jan and Feb, both protected, with one run that marked two cells on Jan and one on Feb, recorded in that order and not restyled since. Today the error reads "Sheet 'Jan' is protected against formatting cells, so its marks cannot be taken back. Unprotect the sheet, or allow formatting cells, and run again". Feb only comes up on the next attempt.

With the new lines the same workbook gives "Sheets 'Jan' (2 cells) and 'Feb' (1 cell) are protected against formatting cells, so their marks cannot be taken back. Unprotect these sheets, or allow formatting cells on them, and run again". The counts help the user decide whether a sheet is worth unlocking, or whether the marks there matter at all.

I could keep the check in the loop, collect sheets instead of throwing, and throw after the loop. That works, but the loop would then need a rule for cells met after the first protected sheet: either restore them in memory for a result that is thrown away, or skip them and leave the bookkeeping in `left` meaningless. A separate look over the record before any cell is restored avoids both, so I prefer `cellsOnProtectedSheets`, called just ahead of the loop.

The separate look has to reach the same verdict as the loop does. A protected sheet on its own is no reason to refuse; the refusal applies only when some cell there still looks as the run left it. If the early check ignored the look, a workbook whose marked cells on a protected sheet were all restyled by hand would suddenly be refused, although today those cells are simply left alone.

Since the comparison is now needed in two places, I move it out of the loop into `looksAsMarked`, and the lookup of the cell's present format into `currentXf`. The condition in the loop was written as "fill differs or border differs"; the helper returns "fill equal and border equal", and the loop negates it, so the outcome is the same. Copying the expression instead would invite the two places to drift apart, and then the refusal and the restoring could disagree about a cell.

Cells marked by more than one run need care. The runs are sorted by `comparedAt` with the latest first, and a cell goes back through the intermediate look. Before anything is restored, the cell can only be judged against its latest recorded look. The early check therefore takes each cell's first occurrence in `order` and ignores later ones, using a set of `CellKey`. If the latest look does not match, the cell counts as restyled, and an older run that happens to match the current look must not bring it back into the count.

That also keeps the counts honest: a cell marked by three runs is one cell to restore, not three. For the result I use a `std::map` from sheet index to a set of addresses. The map's ordering gives workbook order for free, which is easier to follow along the sheet tabs than the order in which the record happens to list cells.

For one protected sheet I keep the present sentence word for word, without a count. The window and the command line both take marks back through this function, and tests or scripts may probably match that text. The error number also stays 1004 in both forms, so code that reacts to the number sees no difference. Only a workbook with two or more such sheets gets a new sentence.

A sheet that no longer exists, or one without cells, is passed over by the early check through the conditions `sheet < 0` and `!book.sheet(sheet).cells`. The look comparison runs only on protected sheets, because `formattingProtected()` is asked first and is a plain flag. A workbook without protection therefore pays for one extra sheet lookup per recorded cell and no additional look comparisons.

Once the early check has passed, no cell that the loop restores can lie on a protected sheet. A cell's first record in the loop is compared with the same untouched look that the check saw, and a later record matters only if that first one matched. The check inside the loop would be dead code, so it goes. A dry run goes through the same check, so it is refused with the same list.

I considered shortening the list when many sheets are protected, but the user has to unprotect each one, so a shortened list would bring back the repeated attempts. The joining is plain: a comma between names and "and" before the last. "1 cell" gets its singular form, since a sheet with a single marked cell is quite ordinary.

Tests should pin down four cases. One protected sheet gives exactly today's text. Two protected sheets recorded in reverse workbook order are both named, in workbook order, with the right counts, including a cell that two runs marked and that counts once. A protected sheet whose marked cells were all restyled is not named and does not block the others. After a refusal the file should be byte for byte as it was, which the function already promises its callers.

@@ -11,6 +11,8 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace veltrane::xlsx {
 
@@ -30,6 +32,12 @@
 
 namespace {
 
+// A recorded cell by the name of its sheet and its address, as the record gives them.
+using CellKey = std::pair<std::u16string, std::string>;
+
+// The addresses of cells on protected sheets, by the index of their sheet (so in workbook order).
+using ProtectedCells = std::map<int, std::set<std::string>>;
+
 // What a colour of a recorded look shows: what it showed when it was recorded, where the record says.
 Styles::ColorShown recordedShown(const Styles &styles, const std::string &shownAttribute)
 {
@@ -37,6 +45,21 @@
         std::optional<std::uint32_t> shown;
         return recordedColor(color, shownAttribute, shown) ? shown : styles.colorShown(color);
     };
+}
+
+// The cell format a recorded cell has now.
+int currentXf(const Styles &styles, const Worksheet &cells, const RecordedCell &cell)
+{
+    return styles.checkedXf(cells.storedXf(cell.row, cell.column, cells.findCell(cell.row, cell.column)));
+}
+
+// True when the fill and border of cell format xf still look as the run left those of the recorded cell.
+bool looksAsMarked(Styles &styles, int xf, const RecordedCell &cell)
+{
+    const Styles::ColorShown recorded = recordedShown(styles, cell.shownAttribute);
+    return styles.fillKey(styles.fillOf(xf)) == styles.fillKey(childByLocalName(cell.after, "fill"), recorded) &&
+           styles.borderKey(styles.borderOf(xf)) ==
+               styles.borderKey(childByLocalName(cell.after, "border"), recorded);
 }
 
 // Gives every colour of copy (made from original) that would now show otherwise than when it was recorded (another
@@ -74,6 +97,53 @@
     return copy;
 }
 
+// The cells to restore that lie on sheets protected against formatting cells. order lists the runs latest first;
+// nothing may be restored yet, so a cell is judged by the latest run that marked it.
+ProtectedCells cellsOnProtectedSheets(Workbook &book, const std::vector<RecordedRun> &runs,
+                                      const std::vector<std::size_t> &order)
+{
+    Styles &styles = book.styles();
+    ProtectedCells found;
+    std::set<CellKey> seen;
+    for (std::size_t index : order) {
+        for (const RecordedCell &cell : runs[index].cells) {
+            const int sheet = book.findSheet(cell.sheet);
+            if (sheet < 0 || !book.sheet(sheet).cells)
+                continue;
+            const Worksheet &cells = book.worksheet(sheet);
+            if (!cells.formattingProtected() || !seen.insert({cell.sheet, cell.cell}).second)
+                continue;
+            if (looksAsMarked(styles, currentXf(styles, cells, cell), cell))
+                found[sheet].insert(cell.cell);
+        }
+    }
+    return found;
+}
+
+// The refusal for the protected sheets found (at least one); several are listed with their numbers of cells:
+// "Sheets 'Jan' (12 cells), 'Feb' (1 cell) and 'Mar' (3 cells) are protected ...".
+Error protectedSheetsError(const Workbook &book, const ProtectedCells &found)
+{
+    if (found.size() == 1)
+        return Error(errnum::ApplicationDefined,
+                     "Sheet '" + utf16ToUtf8(book.sheet(found.begin()->first).name) +
+                         "' is protected against formatting cells, so its marks cannot be taken back. "
+                         "Unprotect the sheet, or allow formatting cells, and run again");
+    std::string list;
+    std::size_t named = 0;
+    for (const auto &[sheet, cells] : found) {
+        if (named > 0)
+            list += named + 1 == found.size() ? " and " : ", ";
+        list += "'" + utf16ToUtf8(book.sheet(sheet).name) + "' (" + std::to_string(cells.size()) +
+                (cells.size() == 1 ? " cell)" : " cells)");
+        ++named;
+    }
+    return Error(errnum::ApplicationDefined,
+                 "Sheets " + list +
+                     " are protected against formatting cells, so their marks cannot be taken back. "
+                     "Unprotect these sheets, or allow formatting cells on them, and run again");
+}
+
 } // namespace
 
 UnmarkOutcome unmarkWorkbook(const std::string &path, bool dryRun)
@@ -95,7 +165,11 @@
                      [&runs](std::size_t a, std::size_t b) { return runs[a].comparedAt > runs[b].comparedAt; });
 
     Styles &styles = book.styles();
-    using CellKey = std::pair<std::u16string, std::string>;
+    // Checked before any cell is restored, so that one refusal names every sheet to unprotect.
+    const ProtectedCells refused = cellsOnProtectedSheets(book, runs, order);
+    if (!refused.empty())
+        throw protectedSheetsError(book, refused);
+
     std::set<CellKey> left;
     for (std::size_t index : order) {
         for (const RecordedCell &cell : runs[index].cells) {
@@ -108,19 +182,11 @@
                 continue;
             }
             Worksheet &cells = book.worksheet(sheet);
-            const int xf = styles.checkedXf(cells.storedXf(cell.row, cell.column, cells.findCell(cell.row, cell.column)));
-            const Styles::ColorShown recorded = recordedShown(styles, cell.shownAttribute);
-            if (styles.fillKey(styles.fillOf(xf)) != styles.fillKey(childByLocalName(cell.after, "fill"), recorded) ||
-                styles.borderKey(styles.borderOf(xf)) !=
-                    styles.borderKey(childByLocalName(cell.after, "border"), recorded)) {
+            const int xf = currentXf(styles, cells, cell);
+            if (!looksAsMarked(styles, xf, cell)) {
                 left.insert(key);
                 continue;
             }
-            if (cells.formattingProtected())
-                throw Error(errnum::ApplicationDefined,
-                            "Sheet '" + utf16ToUtf8(book.sheet(sheet).name) +
-                                "' is protected against formatting cells, so its marks cannot be taken back. "
-                                "Unprotect the sheet, or allow formatting cells, and run again");
             pugi::xml_document scratch;
             const int restored =
                 styles.cellFormatWithLook(xf, restorable(cell.before, "fill", styles, cell.shownAttribute, scratch),
